The processing state test issues the get-state command and then inspects the raw context result, repeating that pair for every value it checks. Make each check read as one statement about the set's state, so the sequence is easier to follow and a mismatch says what was being read. Keep all existing checks.

The snapshot test checks the processing state of set 0 four times: after the first LC_SET_STATE, after a second one that follows PushDataSnapshot, after LC_UNDO, and after the requests that are refused. Each time it runs LC_GET_STATE with u64{0} and then compares context->result with a number. The reader has to pair the two statements to see what the number means. If a comparison fails, the message names only context->result, which is the slot any command may write.

The fixture already has a pattern for this. The counting helper runs LC_COUNT_SETS and returns context->result, so its callers compare a named value. I add ProcessingState beside it, which takes the set index, runs LC_GET_STATE and returns the result as u64. Taking the index as a parameter keeps the set visible at each check, as Set(u64 i) does. Reading processingState directly from the node would be shorter still, but it would bypass LC_GET_STATE, and the test would no longer cover the command that applications use.

The order of commands has to stay as it is. Where the test checks context->status after a refused LC_SET_STATE, that check must still come before the next read, because LC_GET_STATE probably sets the status itself. I therefore replace only the pairs and leave the status checks in place. The helper does not check the status either, just as the present pairs do not, so nothing is loosened.

With state set to 2, the first check runs LC_GET_STATE and expects context->result to be 2; the new check expects ProcessingState(0) to be 2 from the same command. After state becomes 1 and LC_UNDO runs, both forms expect 2 again. If undo wrongly left 1, the present failure would report context->result as 1, whereas the new one reports ProcessingState(0) as 1. The existing sequence already pins the behaviour down, so no further case is needed.

@@ -94,6 +94,11 @@
     Run(LC_COUNT_SETS, u64{0});
     return context->result;
   }
+  // The set's processing state as LC_GET_STATE answers it.
+  u64 ProcessingState(u64 set) {
+    Run(LC_GET_STATE, set);
+    return context->result;
+  }
   cVoData* Set(u64 i) { return context->dataRoot->ChildAt(i); }
 
   AppContext* context = nullptr;
@@ -302,17 +307,14 @@
   StateRequest request{0, &state, {0, 0}};
   Run(LC_SET_STATE, &request);
   EXPECT_EQ(context->status, 0u);
-  Run(LC_GET_STATE, u64{0});
-  EXPECT_EQ(context->result, 2u);
+  EXPECT_EQ(ProcessingState(0), 2u);
   ASSERT_NE(PushDataSnapshot(&context->dataRoot), nullptr);
   state = 1;
   Run(LC_SET_STATE, &request);
-  Run(LC_GET_STATE, u64{0});
-  EXPECT_EQ(context->result, 1u);
+  EXPECT_EQ(ProcessingState(0), 1u);
   // Undo brings back the snapshot taken while the state was 2.
   Run(LC_UNDO, u64{0});
-  Run(LC_GET_STATE, u64{0});
-  EXPECT_EQ(context->result, 2u);
+  EXPECT_EQ(ProcessingState(0), 2u);
   request.set = 3;
   Run(LC_SET_STATE, &request);
   EXPECT_EQ(context->status, VO_ERR_ILLEGAL_ARGUMENT);
@@ -323,8 +325,7 @@
   EXPECT_EQ(context->status, VO_ERR_MISSING_ARGUMENT);
   Run(LC_SET_STATE, u64{0});
   EXPECT_EQ(context->status, VO_ERR_MISSING_INPUT);
-  Run(LC_GET_STATE, u64{0});
-  EXPECT_EQ(context->result, 2u);
+  EXPECT_EQ(ProcessingState(0), 2u);
 }
 
 // ---- Extracting a block ----------------------------------------------------------------------
